The test everyComponentCanBeScrolledTo promises more than it checks. It compares the scroll range with the far corner of the log box and looks at no other component, and it never scrolls. On a screen that shrinks the window, a button, label or grid out of reach would go unnoticed. The test should scroll to the components that are visible on the canvas, confirm that both the near and the far corner of each come into view, and confirm that the notice box stays in place meanwhile. A failure should say which component was out of reach.

The name everyComponentCanBeScrolledTo covers all components, but its closing checks concern a single one. They take memo.geometry().bottomRight() and require that the viewport's size plus the scroll bar's maximum exceeds that corner on both axes. That is a sound statement about the scroll range, but it only speaks for the log box. It speaks for the other components only as long as none of them reaches further right or down than the log box, and nothing here establishes that.

An example shows the gap. Suppose the viewport is 380 wide, the horizontal maximum is 240, and the log box ends at x = 609. The present check computes 620 > 609 and passes. If a button ended at x = 694, its right part could never be shown, yet the test would still pass because it never asks about the button. With the new check, scrolling to x = 694 stops at the maximum of 240, the point lands at 454 in a viewport whose last column is 379, and the test fails with the button's name.

The second weakness is that the present lines only do arithmetic. They trust that a scroll bar's range really moves the canvas by that amount. I prefer to move the view and look at the result. ScrollsTo therefore asks the scroll area to make a canvas point visible, maps that point from the canvas into the viewport, and checks that it lies inside the viewport's rectangle. The arithmetic checks stay as they are, because they state the range directly and cost nothing.

The margin passed to ensureVisible matters. As I know Qt's implementation, a point counts as in view unless it exceeds the scroll value plus the viewport size minus the margin. With a viewport 380 wide, a scroll value of 0 and a margin of 0, the point x = 380 would not trigger scrolling, although the last visible column is 379. With a margin of 1 the value becomes 1 and the point lands at 379, provided that the range allows it. I use 1 on both axes and say why in a comment, since a 0 there would look more natural to the next reader.

For the set of components I considered a fixed list of object names. The window does give its components names that tests look up, but a list has to be extended by hand whenever a component joins the window, and forgetting that would recreate today's gap without any sign. Taking the direct child widgets of the canvas follows the layout by itself. Only direct children are wanted, because the inner parts of the grid and the log box have geometries relative to their own parents, not to the canvas.

Some children have nothing to reach. A hidden widget shows nothing, and a label without text may have an empty size, in which case its bottomRight lies before its topLeft and means nothing. Components leaves both out. Filtering brings the opposite risk, a loop that passes because it has nothing to look at, so the test first requires that the log box and the grid are among the components found.

Each component is tested at its far corner first and then at its near corner. On a shrunk window this moves the view out and back, so scrolling is exercised in both directions. I check corners and not whole rectangles on purpose: in a small window a component can be larger than the viewport, and then it can never be visible all at once, although the user can reach all of it. Where the window keeps its full size, there may be nothing to scroll, and the same check then simply says that the corners are already in view.

The notice box gets one more check. The comment at the start of the test says that it never scrolls, and now that the test really scrolls, this can be observed. I record its position in the window's coordinates before the loop and compare it afterwards. Using geometry() would not do, because that is relative to the parent and would stay the same even if the parent moved.

The failure text comes from a second overload of Describe, which gives the object name, the class name and the geometry; the class name helps if a component has no name. The work goes into the existing test and not into a new one, because the suite runs under several screen setups that probably choose tests by name. Each test has a window of its own, so the scroll position left behind does not affect another test. The program itself needs no change; I expect the new checks to pass as it stands, since the window's purpose for the canvas is exactly that its components can be scrolled into view.

@@ -3,6 +3,7 @@
 // moves in) and at a scale factor of 2 (a screen of 400 x 400: it moves and shrinks).
 #include "WindowFixture.h"
 
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -24,12 +25,41 @@
         .arg(rect.height());
 }
 
+// A component by its name, its kind and its place on the canvas.
+QString Describe(const QWidget& component) {
+    return QStringLiteral("%1 (%2) at %3")
+        .arg(component.objectName(), QString::fromLatin1(component.metaObject()->className()),
+             Describe(component.geometry()));
+}
+
 } // namespace
 
 class ScreenFitTest : public TWindowSuite {
     Q_OBJECT
 
     [[nodiscard]] QRect Room() const { return Window().Form().screen()->availableGeometry(); }
+
+    // The components on the canvas that have something to show: neither hidden nor of empty size.
+    [[nodiscard]] QList<QWidget*> Components() const {
+        const QList<QWidget*> children =
+            Window().Canvas().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QWidget*> components;
+        for (QWidget* child : children) {
+            if (!child->isHidden() && !child->size().isEmpty()) {
+                components.append(child);
+            }
+        }
+        return components;
+    }
+
+    // Scrolls to a point of the canvas; true when it is in view then.
+    [[nodiscard]] bool ScrollsTo(const QPoint& point) const {
+        QScrollArea& area = Window().ScrollArea();
+        // With a margin of 0 a point just past the far edge would count as in view already.
+        area.ensureVisible(point.x(), point.y(), 1, 1);
+        const QPoint shown = Window().Canvas().mapTo(area.viewport(), point);
+        return area.viewport()->rect().contains(shown);
+    }
 
 private slots:
     void frameLiesInsideTheScreen() {
@@ -56,7 +86,8 @@
     }
 
     // A window made smaller than its components scrolls them into view: the log box's far
-    // corner can be reached.
+    // corner lies within the scroll range, and scrolling shows the far and the near corner of
+    // each component, while the notice box stays in place.
     void everyComponentCanBeScrolledTo() {
         QScrollArea& area = Window().ScrollArea();
         // Above the notice box, which never scrolls.
@@ -67,6 +98,18 @@
         const QPoint corner = memo.geometry().bottomRight();
         QVERIFY(area.viewport()->width() + area.horizontalScrollBar()->maximum() > corner.x());
         QVERIFY(area.viewport()->height() + area.verticalScrollBar()->maximum() > corner.y());
+
+        const QPoint noticePlace = notice->mapTo(&Window().Form(), QPoint(0, 0));
+        const QList<QWidget*> components = Components();
+        // The loop has something to look at.
+        QVERIFY(components.contains(&Window().Memo()));
+        QVERIFY(components.contains(&Window().Grid()));
+        for (const QWidget* component : components) {
+            const QRect place = component->geometry();
+            QVERIFY2(ScrollsTo(place.bottomRight()), qPrintable(Describe(*component)));
+            QVERIFY2(ScrollsTo(place.topLeft()), qPrintable(Describe(*component)));
+        }
+        QCOMPARE(notice->mapTo(&Window().Form(), QPoint(0, 0)), noticePlace);
     }
 };
 
